When AddEndLabels also writes coordinates, the coordinate label of each end carries the same number k, so labels of neighbouring ends cannot be told apart. Let callers pass -1 for k to number each coordinate label by its end. Other values of k must print as today.

AddEndLabels gives an end its connector label by passing n to AddConnectorLabel, so that label is tied to the end. The coordinate label next to it is created with k, which is a single argument for the whole call. A fitting with three labelled ends therefore gets three coordinate labels with the same number. Where the ends lie close together, or the offset moves the texts away from their points, the reader has to work out from the coordinates which label belongs to which end.

The loop already has the right number in n, so the choice can be made where the coordinate label is created. I use -1 as the request because it can never be a real end number and because AddConnectorLabel and AddSeamLabel already treat -1 as a request for a number. Using 0 would be worse: it is an ordinary value that prints today, and the round bend and tee reducer builders pass 0 for k. They also pass 0 for coordinates, so they get no coordinate labels before or after. A further parameter would change the declaration for something that k can already express.

Take ends 1 and 2 with coordinates set. With k = 7, both calls to AddCoordinateLabel receive 7, now and afterwards. With k = -1, both receive -1 at present, which tells the reader nothing; afterwards the first receives 1 and the second 2, matching the n given to their connector labels. The only result that changes is that of a caller who passes -1 with coordinates set, and I think it unlikely that anyone relies on a printed -1.

The number has to be that of the end and not a running count. If end 2 is passed over, the remaining labels must be 1 and 3, or they would disagree with the connector labels. A test should pin down that gap, the plain case with -1, and an explicit k such as 0 that still repeats for each end. The position and the offset are passed on as before.

@@ -403,6 +403,11 @@
     target->AddEndInfo(p, a, n, o);
 }
 
+// Puts a connector label on the ends that have a marker and, with coordinates set, a coordinate
+// label as well. The coordinate labels all carry the number k, except that k = -1 asks for the
+// number of the end itself: the labels of end 3 are then "C3" and "3:...", so the two can be
+// matched where several ends lie close together. It is the end's number and not a running count,
+// so an end that is passed over leaves a gap: without end 2 the coordinate labels are 1 and 3.
 void Pattern3D::AddEndLabels(double, int32_t count, int32_t coordinates, int32_t k,
                              const Point3D* offset, int32_t m, int32_t m1, int32_t m2, int32_t m3,
                              int32_t m4, int32_t m5)
@@ -428,7 +433,10 @@
         int32_t mask = n <= 5 && endMasks[n - 1] != -1 ? endMasks[n - 1] : m;
         Point3D at = marker->GetPosition();
         AddConnectorLabel(at, mask, 0, 0, 0, n, 0, 1);
-        if (coordinates)
-            AddCoordinateLabel(at, k, offset);
-    }
-}
+        if (coordinates) {
+            // Any other k, 0 included, is an explicit number and is repeated for each end.
+            const int32_t number = k == -1 ? n : k;
+            AddCoordinateLabel(at, number, offset);
+        }
+    }
+}
